The end-to-end reminder tests try one date only, so the program's due decision is never checked across a year's end or through a leap February. Nor do they try the force switch misspelt or beside another argument. The two window tests also take "still running after a short wait" as proof, which a slow start satisfies even when no window is coming. We want the built program checked one day either side of its threshold, over New Year, over 29 February, and for what counts as forcing. Those verdicts must not depend on machine speed. Existing checks stay.

The end-to-end tests of the reminder all start it on 2024-03-03, and those that write a list give it one anniversary on 10 March, seven days ahead. With DaysPrior=6 the program must end at once, and with DaysPrior=7 it must show its window. That is a good pair, but it lies inside a single month of a single year. A mistake in counting days over 31 December or 29 February in the built program would pass these tests without notice.

The second weakness is how a window is recognised. DueWindowClosesItselfAfterItsInterval expects waitForFinished(700) to return false, and ForcedWindowStaysOpen expects the same of waitForFinished(2500). The comment above HangLimit says that a sanitized build on a loaded machine takes seconds to come up. If the start takes three seconds, the forced test passes before the program has decided anything, so it would also pass if -F were ignored. Adding more cases in that style would multiply both the waiting and the doubt.

The file already holds the better signal. The not-due test starts the program on the platform "no-such-platform", because an application object would abort there, and a clean exit therefore proves that none was created. The reverse is just as useful: a program that has something to show creates the application object and is aborted. RunStartup is declared to create that object only when there is something to show, so the way the process ends gives the decision in both directions.

I therefore give the platform name a constant, NoPlatform, and move the explanation of the abort to it. Next to ExpectCleanExit I add ExpectSomethingToShow, which waits up to HangLimit for the end and expects QProcess::CrashExit. A missing plugin makes Qt call its fatal handler, which aborts by signal, and QProcess reports that as a crash. Checking only for a non-zero exit code would be weaker, because a copy that cannot load a library also exits with one. CrashExit cannot tell this abort from another crash, but each new test also has a start that must end cleanly with the same settings.

An alternative is to keep the offscreen platform and set ShowForSecs=1, telling a window from no window by how long the process lives. That measures start-up time together with the window's second, so it needs a margin that no constant can guarantee. The two window tests still have their own job, since only they exercise the closing timer and a window that stays, so their waits remain exactly as they are.

Three tests repeat the same two steps, writing list.evt and then composing a settings text that names it. With four more tests this becomes noise around the one value that matters. Settings becomes Configure, which takes the anniversaries, DaysPrior and any further lines. The text it writes for the existing tests is the same as before: for the forced one it is still UseFile, then DaysPrior=-1, then ShowForSecs=1, under the [Kisworth] heading. The fixture is local to this file, so no other code is affected by the rename.

For the threshold I keep DaysPrior=7 and move the date. On 2024-03-02 the wedding is eight days off and the program must exit cleanly; on 2024-03-03 it is seven days off and there must be something to show. For New Year the anniversary is 2 January with DaysPrior=3. From 2023-12-29 the distance is four days, so nothing is due, and from 2023-12-30 it is three, so the program must want the display. A count that failed to move on to the next January would go wrong on the second date.

The leap case keeps both the settings and the day of the month and changes only the year. The anniversary is 1 March and DaysPrior is 3. From 2024-02-26 the days run 27, 28, 29 February and 1 March, which makes four, so the program ends quietly. From 2023-02-26 there are three, so it has something to show. I leave out an anniversary on 29 February itself, because how the program treats it in a common year is a separate question that I would have to check first.

The command line rule is that the force switch counts only as the one and only argument, spelt exactly so. With DaysPrior=6 on 2024-03-03 nothing is due, so the arguments alone decide. A lone -F must lead to something to show, while -f, or -F followed by another word, must leave the clean exit. Under the present tests -F is tried only by itself, and only with the 2500 millisecond wait. I use 6 here rather than -1 because the existing not-due test already establishes that 6 gives a clean exit on that date.

The new tests start the same Process more than once. That is sound because both expectation helpers wait for the end before the next start, and Start probably sets up the environment and arguments afresh on each call. If a run hangs, the assertion on waitForFinished fails and reports that it is still running. The list is written once per test, so nothing depends on overwriting an existing list file. What the tests pin down is the decision on each side of a boundary, with no new fixed delay.

@@ -13,6 +13,9 @@
 // A start or an end that has not come by then never will; a loaded machine with a sanitized
 // build takes seconds to bring the program up.
 constexpr int HangLimit = 120000;
+// No such platform plugin exists, and without one an application object aborts the program:
+// the way it ends tells whether it had something to show, however slow the machine.
+const char *const NoPlatform = "no-such-platform";
 
 class ProgramTest : public ::testing::Test {
 protected:
@@ -28,8 +31,14 @@
         }
     }
 
-    void Settings(const std::string &Lines) {
-        testutil::WriteFile(Dir.File("Tolbrane.INI"), "[Kisworth]\n" + Lines);
+    // Writes a list file of Items and the settings that name it, Lines after DaysPrior.
+    void Configure(const std::vector<remindertest::TAnniversary> &Items, int DaysPrior,
+                   const std::string &Lines = {}) {
+        const std::string List = Dir.File("list.evt");
+        remindertest::WriteListFile(List, Items);
+        testutil::WriteFile(Dir.File("Tolbrane.INI"),
+                            "[Kisworth]\nUseFile=" + List +
+                                "\nDaysPrior=" + std::to_string(DaysPrior) + "\n" + Lines);
     }
 
     // Starts the copy as if it were noon of Today.
@@ -58,6 +67,12 @@
         EXPECT_EQ(Process.exitCode(), 0);
     }
 
+    // After a start on NoPlatform: the application object made for a window aborted the program.
+    void ExpectSomethingToShow() {
+        ASSERT_TRUE(Process.waitForFinished(HangLimit)) << "still running";
+        EXPECT_EQ(Process.exitStatus(), QProcess::CrashExit) << "ended with nothing to show";
+    }
+
     testutil::TempDir Dir;
     QProcess Process;
 };
@@ -68,25 +83,57 @@
     EXPECT_EQ(Process.state(), QProcess::Running);
 }
 
-// Without any display platform an application object would abort the program.
 TEST_F(ProgramTest, NotDueEndsAtOnceWithoutTouchingTheDisplay) {
-    remindertest::WriteListFile(Dir.File("list.evt"), {{3, 10, "Wedding", 1990}});
-    Settings("UseFile=" + Dir.File("list.evt") + "\nDaysPrior=6\n");
-    Start("2024-03-03", {}, "no-such-platform");
+    Configure({{3, 10, "Wedding", 1990}}, 6);
+    Start("2024-03-03", {}, NoPlatform);
     ExpectCleanExit();
 }
 
+TEST_F(ProgramTest, DueFromTheDayTheThresholdIsReached) {
+    Configure({{3, 10, "Wedding", 1990}}, 7);
+    Start("2024-03-02", {}, NoPlatform);
+    ExpectCleanExit();
+    Start("2024-03-03", {}, NoPlatform);
+    ExpectSomethingToShow();
+}
+
+TEST_F(ProgramTest, DaysAreCountedAcrossTheNewYear) {
+    Configure({{1, 2, "Wedding", 1990}}, 3);
+    Start("2023-12-29", {}, NoPlatform);
+    ExpectCleanExit();
+    Start("2023-12-30", {}, NoPlatform);
+    ExpectSomethingToShow();
+}
+
+// Four days to the first of March in a leap year, three in any other.
+TEST_F(ProgramTest, TheLeapDayIsCounted) {
+    Configure({{3, 1, "Wedding", 1990}}, 3);
+    Start("2024-02-26", {}, NoPlatform);
+    ExpectCleanExit();
+    Start("2023-02-26", {}, NoPlatform);
+    ExpectSomethingToShow();
+}
+
 TEST_F(ProgramTest, DueWindowClosesItselfAfterItsInterval) {
-    remindertest::WriteListFile(Dir.File("list.evt"), {{3, 10, "Wedding", 1990}});
-    Settings("UseFile=" + Dir.File("list.evt") + "\nDaysPrior=7\nShowForSecs=1\n");
+    Configure({{3, 10, "Wedding", 1990}}, 7, "ShowForSecs=1\n");
     Start("2024-03-03");
     EXPECT_FALSE(Process.waitForFinished(700)) << "closed before its second was up";
     ExpectCleanExit();
 }
 
+// Nothing is due, so the arguments alone decide.
+TEST_F(ProgramTest, ForceSwitchCountsOnlyAloneAndSpeltExactly) {
+    Configure({{3, 10, "Wedding", 1990}}, 6);
+    Start("2024-03-03", {"-F"}, NoPlatform);
+    ExpectSomethingToShow();
+    Start("2024-03-03", {"-f"}, NoPlatform);
+    ExpectCleanExit();
+    Start("2024-03-03", {"-F", "now"}, NoPlatform);
+    ExpectCleanExit();
+}
+
 TEST_F(ProgramTest, ForcedWindowStaysOpen) {
-    remindertest::WriteListFile(Dir.File("list.evt"), {{3, 10, "Wedding", 1990}});
-    Settings("UseFile=" + Dir.File("list.evt") + "\nDaysPrior=-1\nShowForSecs=1\n");
+    Configure({{3, 10, "Wedding", 1990}}, -1, "ShowForSecs=1\n");
     Start("2024-03-03", {"-F"});
     EXPECT_FALSE(Process.waitForFinished(2500));
 }
